The save loader fuzz target only compares the second start-up with what was saved. A damaged save is supposed to be set aside whole so that the next save cannot destroy it, but the target never looks. A loader that dropped the player's file, or left it to be overwritten, would pass as long as the defaults round-trip.

Make the target stop when start-up loses or alters the input, when text that is not a JSON object is left in the save's place, or when a set-aside copy or the new save does not survive the second start-up. Copies from earlier inputs must not influence the result.

The target writes the input as the save file, starts up, saves, reads the saved text back, starts up again and aborts if the reloaded profile differs from that text. That is a good check on the writer and on how the reader treats the writer's output. It says nothing about what happens to the input itself, because after the first `startUp()` the code goes straight to `cf::SaveManager::save()`.

The loader makes a stronger promise than the round trip. `JsonFileManager` documents that a damaged file is moved to `damagedPath()` so that the next save cannot destroy it. For fuzzing this is the interesting half, since most mutated inputs are not valid saves. If the move failed, the profile would probably start from defaults, the save would replace the input, and the defaults would reload identically. The target would return 0 after losing a player's file.

Take the input `[]`, which is JSON but not an object. Under the present lines it is written, the loader should refuse it, and only the saved and reloaded texts are compared, so the outcome is the same whether `[]` was set aside, deleted or overwritten. Under the new lines, parsing gives an array, so `surelyDamaged` is true. The save file must then be gone after the first start-up, and the damaged copy must hold exactly `[]`, both then and after the second start-up.

An input such as `{"gold":5}` takes the other route. It parses to an object, so `surelyDamaged` is false, and the loader should leave the file where it is. `movedAside` is then false, and the file must still hold the same ten bytes before the save runs. After that the save may replace it, because the loader has accepted it. The same holds for an object with some entries the reader skips: the header describes those as logged, not as damage, so I do not demand a copy of them.

I need some independent idea of damage, otherwise a loader that leaves a refused file in place looks the same as one that accepted it. Calling `JsonFileManager::load()` for this would be circular, and it would move the file itself. Parsing with nlohmann's non-throwing mode and asking `is_object()` is enough, since a discarded result is not an object either. The answer is deliberately one-sided: the loader also refuses text that nests too deep, and I prefer not to repeat its depth limit in the target. Such an input may be moved, and if it is moved, the copy is checked like any other.

The damaged copies outlive one call, because the data folder belongs to the whole fuzzing process. A copy left by an earlier identical input could pass for the one this input should have produced, and the number of older copies would make a failure depend on the history of the run. So I clear all `kDamagedCopiesKept` ages before writing the input. `std::filesystem::remove` reports no error for a file that is not there, so an abort at that point means the folder itself is in trouble. The paths depend on the context, which is why this comes after `freshProcess()`.

The second start-up gets two checks, placed after the existing comparison so that its message still comes first when the profile differs. The save must still be in place with the text that was read back, because loading is documented never to save and has no reason to set a good file aside. If the input was moved aside, the newest damaged copy must still hold it. Checking this at the end covers both the save and the reload. A second start-up that wrongly refused the new save would push another file into that position and be caught as well.

The comparisons share one helper, `requireText`, which reads a file, compares all its bytes and prints the broken promise, the path and both texts before aborting. Comparing through `std::string_view` matters because fuzz inputs can contain zero bytes. The printed text may stop at such a byte, but the comparison does not, and libFuzzer keeps the exact input anyway. An empty input needs no special case: it is not JSON, so it is treated as damaged like the rest.

The cost is one parse, five file removals, one existence check and two or three small reads per input, which is modest next to two start-ups and two atomic writes. A corpus for this target should pin down at least an empty file, truncated JSON, a top-level array, an object with wrongly typed values and an object nested beyond the loader's limit. The exact behaviour of the loader on the empty file still has to be checked by running it, but its header puts anything that is not JSON among the damaged files.

@@ -1,6 +1,9 @@
 // The save loader under libFuzzer: each input is written as data.json and
 // goes through the real start-up load, a save and a second start-up; what
-// the second start-up holds must be exactly what was saved.
+// the second start-up holds must be exactly what was saved. The input itself
+// must outlive the first start-up whole: in place when the loader takes it,
+// set aside when it is damaged, and then neither the save nor the second
+// start-up may touch the copy.
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -9,12 +12,15 @@
 #include "profile/JsonFileManager.h"
 #include "profile/SaveManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Durability is not what this searches: flushing to disk after every save
@@ -52,6 +58,31 @@
     cf::GameInfo::Instance();
 }
 
+// Removes the damaged copies of earlier inputs: one of them could pass for
+// this input's, and a failure must reproduce from its input alone.
+void dropDamagedCopies() {
+    for (size_t age = 0; age < cf::JsonFileManager::kDamagedCopiesKept; ++age) {
+        std::error_code ec;
+        std::filesystem::remove(cf::JsonFileManager::damagedPath(age), ec);
+        if (ec) abort();
+    }
+}
+
+// Whether the loader has to refuse `text`: not JSON, or not an object. It
+// refuses more than that (deep nesting), so false promises nothing.
+bool surelyDamaged(std::string_view text) {
+    return !nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// Aborts unless `file` holds exactly `text`; `broken` says what went wrong.
+void requireText(const std::filesystem::path& file, std::string_view text, const char* broken) {
+    const std::optional<std::string> held = eng::FileIO::readAllText(file);
+    if (held && *held == text) return;
+    std::fprintf(stderr, "%s: %s\nexpected:\n%.*s\nheld:\n%s\n", broken, file.c_str(),
+                 static_cast<int>(text.size()), text.data(), held ? held->c_str() : "(no file)");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     freshProcess(); // the save file's path is the context's
     const std::filesystem::path file = cf::JsonFileManager::path();
-    if (!eng::FileIO::writeAllTextAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size))) abort();
+    const std::filesystem::path aside = cf::JsonFileManager::damagedPath();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    dropDamagedCopies();
+    if (!eng::FileIO::writeAllTextAtomic(file, input)) abort();
     startUp();
+    const bool movedAside = !eng::FileIO::exists(file);
+    if (surelyDamaged(input) && !movedAside) {
+        std::fprintf(stderr, "damaged input left for the next save to destroy: %s\n", file.c_str());
+        abort();
+    }
+    requireText(movedAside ? aside : file, input, "start-up lost the input");
     cf::SaveManager::save();
     const std::optional<std::string> saved = eng::FileIO::readAllText(file);
     if (!saved) abort();
@@ -75,5 +115,7 @@
         std::fprintf(stderr, "saved:\n%s\nreloaded:\n%s\n", saved->c_str(), reloaded.c_str());
         abort();
     }
+    requireText(file, *saved, "the second start-up did not leave the save in place");
+    if (movedAside) requireText(aside, input, "the damaged copy did not survive");
     return 0;
 }
